The clock tests for the bet races only set "bet_form" and "bet_run" together, both to 8 seconds. Nothing checks what happens when one of them is set and the other keeps its default, so a mix-up between the two phases could go unnoticed. The late result after a bet result form is also only asked for 1 second after the login, never around the second a race ends. Please cover each setting on its own, and the late result just before and at the finish, for the default run and a shortened one.

The bet phase test keeps one settings string, with "bet_past" 570 and both "bet_form" and "bet_run" at 8, and passes it to Log_In for every case. The cases differ only in the seconds at which the check is sent. So the test shows that the two settings work as a pair, but it cannot show which of them drives which push.

That matters because the two values are equal. If the world read "bet_form" for the time after the start and "bet_run" for the time before it, race 2000 would still form at +22 and be over at +38, and all three present cases would pass. The defaults are not exercised either. BetsPart documents them as 900 s before the start for the field and 420 s after it for the finish.

The smallest way to close this is to let each case name its own settings. I add a settings member next to what, keep the present string under the name both, and add two shorter strings that leave out one phase each. A second test would repeat the login, the opening bet list and the check loop for the same kind of table, so I prefer more rows in the existing one. The three present rows keep their seconds and their expected pushes.

With "bet_past" 570 and only "bet_form" 8, race 2000 starts at +30, forms at +22 and is over at 30 + 420, which is +450. The new case asks at 21, 22, 30, 38, 449 and 450. It expects ZRS_MATCH_CREATE_AI at 22, ZRS_MATCH_READY at 30, nothing at 38 or 449, and ZRS_MATCH_FINISH at 450. Under the present settings string the finish comes at 38 instead, so the empty answer there is what proves the default run is in force.

With only "bet_run" 8 the field forms 900 s before the start, which is 870 s before the login. The first sight of a race sends no push, because the list carries its state, so ZRS_MATCH_CREATE_AI must not appear at all. At 22 and 29 I expect nothing, at 30 the ready push, at 37 nothing and at 38 the finish. A single check at 42 should bring ready and finish together, without the field push that the present case at 42 expects.

I have to watch the other bet races, since a push for one of them would spoil these lists. Race 2001 starts at +630 under these settings. With "bet_form" 8 it forms at +622, well after 450. With the default of 900 s it is already formed at the login, and race 2002, which starts at +1230, forms only at +330, after the last check at 42. I therefore do not ask about the default finish in the case that leaves "bet_form" out.

The late result test has the matching gap. It logs in with "bet_past" 1200 in every case, moves the clock on by 1 second and sends the screen report. Its rows show a race that is over and one that is not, but they never approach the second at which one becomes the other. I give the struct two further members with default values, after for the seconds since the login and settings for the string. The existing rows then stay as they are and still run with 1 second and "bet_past" 1200.

For the default run I use race 2001. Bet race 2000 + k starts at (k + 1) * 600 less "bet_past" after the login, so with 1200 race 2001 starts exactly at the login. A report at 419 must bring no ZRS_RACE_RESULT_EX, and one at 420 must bring it. This also shows that the present comment, which says race 2001 has not started, is wrong: 1 second after the login it is running. The expected outcome of its existing row is still right, because a running race is not over, so I only correct the comment.

For the shortened run I use race 2000 with "bet_past" 570 and "bet_run" 8. It starts at +30 and is over at +38, so a report at 37 brings nothing and one at 38 brings the late result. These are the same seconds as in the push test, which ties the two together: the finish push and the late result should agree on when the race is over. I rely on the world using one notion of the finish for both, which is probably so, since BetsPart describes a single end for a race.

Several rows now share a race and a form, so the SCOPED_TRACE text there has to carry the seconds and the settings as well, otherwise a failure would not say which row it belongs to. The opening comment of the file also needs a few words about a phase set alone and about the late result at the finish. No existing check is loosened. All the times come from the clock the tests set themselves, so asking at +450 adds no real waiting.

@@ -1,7 +1,8 @@
 // The stable world's clock settings on loopback: "login_sec" places the first login on a
 // second of its minute, "bet_form" and "bet_run" shorten a bet race's phases so its state
-// pushes come within a minute, "race_ahead" holds a season race back for the minute's
-// check; a result form's screen report brings the late result 911.
+// pushes come within a minute (one set alone leaves the other phase at its default),
+// "race_ahead" holds a season race back for the minute's check; a result form's screen
+// report brings the late result 911 from the second the race is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,25 +80,40 @@
 }
 
 TEST(StableWorldClock, ShortBetPhasesPushTheRaceStatesOnTheNextReply) {
-    // Race 2000 starts 30 s after the login (600 - 570), its field forms 8 s before the
-    // start and it is over 8 s after: 516 at +22, 517 at +30, 518 at +38.
-    const char* settings = R"({"bet_past":570,"bet_form":8,"bet_run":8})";
+    // Race 2000 starts 30 s after the login (600 - 570). With both phases shortened its
+    // field forms 8 s before the start and it is over 8 s after: 516 at +22, 517 at +30,
+    // 518 at +38. A phase left out keeps its default: without "bet_run" (420 s) the race is
+    // over at +450, without "bet_form" (900 s) its field formed before the login: no 516.
+    const char* both = R"({"bet_past":570,"bet_form":8,"bet_run":8})";
+    const char* form = R"({"bet_past":570,"bet_form":8})";
+    const char* run = R"({"bet_past":570,"bet_run":8})";
     const struct {
         const char* what;
+        const char* settings;
         std::vector<int> at;  // seconds after the login of each minute's check (884)
         std::vector<std::vector<uint16_t>> pushes;
     } cases[] = {
         {"one at a time",
+         both,
          {21, 22, 29, 30, 37, 38, 60},
          {{}, {C::ZRS_MATCH_CREATE_AI}, {}, {C::ZRS_MATCH_READY}, {}, {C::ZRS_MATCH_FINISH}, {}}},
-        {"all at once", {42}, {{C::ZRS_MATCH_CREATE_AI, C::ZRS_MATCH_READY, C::ZRS_MATCH_FINISH}}},
-        {"the field and the start", {31}, {{C::ZRS_MATCH_CREATE_AI, C::ZRS_MATCH_READY}}},
+        {"all at once", both, {42}, {{C::ZRS_MATCH_CREATE_AI, C::ZRS_MATCH_READY, C::ZRS_MATCH_FINISH}}},
+        {"the field and the start", both, {31}, {{C::ZRS_MATCH_CREATE_AI, C::ZRS_MATCH_READY}}},
+        {"bet_form alone",
+         form,
+         {21, 22, 30, 38, 449, 450},
+         {{}, {C::ZRS_MATCH_CREATE_AI}, {C::ZRS_MATCH_READY}, {}, {}, {C::ZRS_MATCH_FINISH}}},
+        {"bet_run alone",
+         run,
+         {22, 29, 30, 37, 38},
+         {{}, {}, {C::ZRS_MATCH_READY}, {}, {C::ZRS_MATCH_FINISH}}},
+        {"bet_run alone, all at once", run, {42}, {{C::ZRS_MATCH_READY, C::ZRS_MATCH_FINISH}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<int64_t> now{kLogin};
         zr::test::WorldLine line;
-        ASSERT_NO_FATAL_FAILURE(Log_In(line, now, settings));
+        ASSERT_NO_FATAL_FAILURE(Log_In(line, now, c.settings));
         const int64_t login = kLogin;
         // The list the client opens with holds race 2000 as it stands: no push.
         now = login + 1;
@@ -170,11 +186,13 @@
 
 TEST(StableWorldClock, AResultFormsReportBringsTheLateResult) {
     // Race 2000 is over at the login (bet_past 1200); regular race 1000 started 855 s
-    // before the login and is over too; race 2001 has not started.
+    // before the login and is over too; race 2001 starts at the login and runs 420 s.
     const struct {
         int32_t race;
         uint16_t form;
         bool late;
+        int after = 1;  // seconds after the login of the report
+        const char* settings = R"({"bet_past":1200})";
     } cases[] = {
         {BetsPart::kBetRace, C::ZR_FORM_MATCH_BET_RESULT, true},
         {1000, C::ZR_FORM_MATCH_RESULT, true},
@@ -182,16 +200,23 @@
         {0, C::ZR_FORM_MATCH_BET_RESULT, false},                     // no race
         {BetsPart::kBetSignup, C::ZR_FORM_MATCH_BET_RESULT, false},  // not over
         {70002, C::ZR_FORM_MATCH_RESULT, false},                     // a race the world does not hold
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.race) + " on " + std::to_string(c.form));
+        // The default run: race 2001 is over 420 s after its start.
+        {BetsPart::kBetSignup, C::ZR_FORM_MATCH_BET_RESULT, false, 419},
+        {BetsPart::kBetSignup, C::ZR_FORM_MATCH_BET_RESULT, true, 420},
+        // A run of 8 s: race 2000 starts at +30 and is over at +38.
+        {BetsPart::kBetRace, C::ZR_FORM_MATCH_BET_RESULT, false, 37, R"({"bet_past":570,"bet_run":8})"},
+        {BetsPart::kBetRace, C::ZR_FORM_MATCH_BET_RESULT, true, 38, R"({"bet_past":570,"bet_run":8})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.race) + " on " + std::to_string(c.form) + " at +" +
+                     std::to_string(c.after) + " with " + c.settings);
         std::atomic<int64_t> now{1'800'000'000};
         zr::test::WorldLine line;
         line.world.setClock([&now] { return now.load(); });
         ASSERT_NO_FATAL_FAILURE(line.open());
-        ASSERT_TRUE(line.world.setSettings(R"({"bet_past":1200})"));
+        ASSERT_TRUE(line.world.setSettings(c.settings));
         ASSERT_NO_FATAL_FAILURE(line.ask({.type = C::ZRC_CHAR_LOGIN}, C::ZRS_REMIND_VIEW_LIST));
-        now += 1;
+        now += c.after;
         // The item list after the report is the marker that a late result would have come.
         const std::string wire = zrtools::encode({.type = C::ZRC_MAIN_MODE, .data = c.form, .da1 = c.race});
         ASSERT_TRUE(line.tcp.writeAll(wire.data(), wire.size()));
